The GIF test builder states some of its rules more than once. The LZW encoder widens its codes with its own copy of the rule that DecoderCodeWidth already holds, the 12-bit and 4096-code limits are bare numbers in several places, and the state after a clear code is spelled out twice. BuildGif likewise repeats its byte casts and range insertions from field to field. A correction could reach one copy and miss another. Please reduce this repetition. For minimum code sizes of 1 and up, the output must stay byte for byte the same.

The main weakness is in the emit lambda of EncodeLzw. It decides when codes get wider with `decoder_next >= (1 << width) && width < 12`, while DecoderCodeWidth answers the same question with a loop over the same two conditions. The encoder's streams are only useful if they follow a decoder's widths exactly. Two versions of that rule can drift apart, and a failing decoder test would then not say which side is wrong.

The limits have the same problem on a smaller scale. The number 12 stands in DecoderCodeWidth and again in emit. The number 4096 stands in emit and again in the check on `next` before a table entry is added. The two numbers are one fact, since 4096 is 1 << 12. I give the width a name and derive the code count from it, so the relation is written down instead of remembered.

The state after a clear code also appears twice. The three variables `decoder_next`, `width` and `first_after_clear` are initialised before emit, and the clear branch then assigns the same three values again. I put them in a small local struct with one constant value, `cleared`. The decoder's state starts as a copy of it, and a clear code assigns it again. A field added later cannot be initialised at the start and then forgotten on a reset.

The tempting further step is to compute the starting width with DecoderCodeWidth as well, and that would be wrong. With a minimum code size of 1, the first free code is 4, and DecoderCodeWidth(1, 4) returns 3 because 4 no longer fits in 2 bits. The present code starts at `min_code_size + 1`, which is 2. The header describes the function as valid once an entry has been added since the last clear code, so the starting state is outside its contract. I keep the explicit starting width and say why in a comment, because this is the mistake the next reader would make.

After an entry has been added, the two forms agree for sizes of 1 and up. The present code widens by at most one bit per code, whereas DecoderCodeWidth loops from the start width. The next code grows by one each time, so it crosses at most one power of two per step. With a minimum size of 1, the first added entry takes the next code from 4 to 5. The present test sees 5 >= 4 and goes from 2 bits to 3. The new call gives 3 too, since 5 fits below 8.

With a minimum size of 2, the clear code and the first code after it go out with 3 bits. The second code moves the decoder's next code from 6 to 7, and the width stays 3. The third moves it to 8, so the fourth code is written with 4 bits. The present lines get there by incrementing `width` when 8 >= 8 holds, and the new lines get there because DecoderCodeWidth(2, 8) is 4. The existing comment describes this sequence and stays true.

At the full table, the present code stops counting at 4096 and does not widen past 12. Taking std::min of the incremented value and the code limit saturates at the same point, and the loop in DecoderCodeWidth stops at the same width. A stream that keeps its full table therefore continues at 12 bits. This matters because the tests also call EncodeLzw with clear_when_full set to false.

A minimum size of 0 is the exception. There the first added entry makes the next code 4, where the present lines widen from 1 bit to 2 and DecoderCodeWidth returns 3. Such a stream is already unusable, because its end code, 2, does not fit in the single bit it may be written with. I do not preserve that behaviour, but I still have to check that no test passes a size of 0.

The empty branch for the end code can go as well. It exists only to keep the end code from touching the state. The header promises that the end code comes last, and the code is written before the state changes, so whatever emit does to the state afterwards affects no output. A short comment records that, which is clearer than a branch with no body.

In BuildGif the repetition is mechanical. Several fields carry their own static_cast to std::uint8_t, and most of the vectors are inserted with the same begin and end pair. Two local lambdas, `byte` and `append`, cover these, and `word` is then built from `byte`. I keep them local because only this function assembles fields. For example, a width of 300 still becomes 0x2C followed by 0x01. The signature keeps its own construction because it is a std::string, and the two fixed trailer bytes are already a single short line.

The made-up palette loop can then count with an int, because `byte` keeps only the low eight bits. Entry 17 gives 68, 238 and 16 under both forms, the last value being 272 wrapped at 256. For the sub-blocks, a span over `p.data` removes the iterator casts to std::ptrdiff_t. Data of 600 bytes is still cut into blocks of 255, 255 and 90, each preceded by its length, and empty data still writes no block.

No declaration in the header changes, so the tests that call EncodeLzw, BuildGif, DecoderCodeWidth and CodeWriter compile as they are. The decoder tests probably notice most slips in the widths, since they decode what this encoder writes. If I pin anything separately, it should be the exact bytes for minimum sizes 1 and 2 across the first widening, a stream that runs past 4096 codes with and without clearing, and a file whose data is exactly 255 bytes long. The last of these must produce one sub-block and no empty second one.

@@ -5,6 +5,10 @@
 #include <unordered_map>
 
 namespace import_test {
+
+// A GIF code has at most 12 bits, so the table is full at 4096 codes.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
 
 // Bit 0 of the code goes into the lowest free bit of the last byte, and a code may run on into the
 // next byte. Codes 4, 1 and 5 at width 3 give 0x4C, 0x01; the unused high bits stay zero.
@@ -25,7 +29,7 @@
 // is read with 3 bits and 8 with 4. It stops at 12.
 int DecoderCodeWidth(int min_code_size, int next_code) {
   int width = min_code_size + 1;
-  while (width < 12 && next_code >= (1 << width)) ++width;
+  while (width < kMaxCodeWidth && next_code >= (1 << width)) ++width;
   return width;
 }
 
@@ -40,27 +44,30 @@
   std::unordered_map<int, int> table;
   int next = first_free;  // the encoder's next entry
   // The decoder's state, one entry behind: it widens its codes only after adding an entry.
-  int decoder_next = first_free;
-  int width = min_code_size + 1;
-  bool first_after_clear = true;
+  struct DecoderState {
+    int next;
+    int width;
+    bool first_after_clear;
+  };
+  // The width here is not DecoderCodeWidth(min_code_size, first_free): with a minimum size of 1
+  // that is 3, but the first two codes after a clear still have 2 bits.
+  const DecoderState cleared{first_free, min_code_size + 1, true};
+  DecoderState decoder = cleared;
   auto emit = [&](int code) {
     // The code is written before any state changes, so a clear code still goes out at the old
-    // width.
-    out.Put(code, width);
+    // width. The end code needs no case of its own: nothing is written after it.
+    out.Put(code, decoder.width);
     if (code == clear) {
-      decoder_next = first_free;
-      width = min_code_size + 1;
-      first_after_clear = true;
-    } else if (code == clear + 1) {
-    } else if (first_after_clear) {
+      decoder = cleared;
+    } else if (decoder.first_after_clear) {
       // The first code after a clear has no string before it to extend, so the decoder adds no
       // entry for it.
-      first_after_clear = false;
+      decoder.first_after_clear = false;
     } else {
       // With a minimum size of 2, the second and third codes after a clear take this from 6 to 8,
       // so the fourth is written with 4 bits.
-      if (decoder_next < 4096) ++decoder_next;
-      if (decoder_next >= (1 << width) && width < 12) ++width;
+      decoder.next = std::min(decoder.next + 1, kMaxCodes);
+      decoder.width = DecoderCodeWidth(min_code_size, decoder.next);
     }
   };
   // The decoder starts as a clear code leaves it, so the first one may be left out.
@@ -75,7 +82,7 @@
         continue;
       }
       emit(current);
-      if (next < 4096) {
+      if (next < kMaxCodes) {
         table[key] = next++;
       } else if (clear_when_full) {
         // The table and next must be reset along with the decoder state that emit resets;
@@ -95,43 +102,49 @@
 
 std::vector<std::uint8_t> BuildGif(const GifParts& p) {
   std::vector<std::uint8_t> g(p.signature.begin(), p.signature.end());
-  auto word = [&g](int v) {
-    g.push_back(static_cast<std::uint8_t>(v & 255));
-    g.push_back(static_cast<std::uint8_t>((v >> 8) & 255));
+  // Only the low eight bits of v are kept.
+  auto byte = [&g](int v) { g.push_back(static_cast<std::uint8_t>(v & 255)); };
+  auto word = [&byte](int v) {
+    byte(v);
+    byte(v >> 8);
+  };
+  auto append = [&g](std::span<const std::uint8_t> bytes) {
+    g.insert(g.end(), bytes.begin(), bytes.end());
   };
   word(std::max(p.left + p.width, 1));
   word(std::max(p.top + p.height, 1));
-  g.push_back(static_cast<std::uint8_t>(((p.bits_per_pixel - 1) & 7) | p.packed_extra));
-  g.push_back(p.background);
-  g.push_back(p.aspect);
-  const std::size_t entries = std::size_t{1} << p.bits_per_pixel;
+  byte(((p.bits_per_pixel - 1) & 7) | p.packed_extra);
+  byte(p.background);
+  byte(p.aspect);
+  const int entries = 1 << p.bits_per_pixel;
   if ((p.packed_extra & 0x80) == 0) {
     // No global table.
   } else if (p.palette.empty()) {
     // The values wrap at 256, but green differs in every entry.
-    for (std::size_t i = 0; i < entries; ++i) {
-      g.insert(g.end(), {static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(255 - i),
-                         static_cast<std::uint8_t>(i * 16)});
+    for (int i = 0; i < entries; ++i) {
+      byte(i * 4);
+      byte(255 - i);
+      byte(i * 16);
     }
   } else {
-    g.insert(g.end(), p.palette.begin(), p.palette.end());
+    append(p.palette);
   }
-  g.insert(g.end(), p.before_image.begin(), p.before_image.end());
-  g.push_back(0x2C);
+  append(p.before_image);
+  byte(0x2C);
   word(p.left);
   word(p.top);
   word(p.width);
   word(p.height);
-  g.push_back(p.image_flags);
+  byte(p.image_flags);
   // The table is written whatever image_flags says, so the caller must set the flags to match it.
-  g.insert(g.end(), p.local_table.begin(), p.local_table.end());
-  g.push_back(static_cast<std::uint8_t>(p.min_code_size));
+  append(p.local_table);
+  byte(p.min_code_size);
   // 600 bytes of data become sub-blocks of 255, 255 and 90; empty data writes none.
-  for (std::size_t i = 0; i < p.data.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, p.data.size() - i);
-    g.push_back(static_cast<std::uint8_t>(n));
-    g.insert(g.end(), p.data.begin() + static_cast<std::ptrdiff_t>(i),
-             p.data.begin() + static_cast<std::ptrdiff_t>(i + n));
+  const std::span<const std::uint8_t> data = p.data;
+  for (std::size_t i = 0; i < data.size(); i += 255) {
+    const auto block = data.subspan(i, std::min<std::size_t>(255, data.size() - i));
+    byte(static_cast<int>(block.size()));
+    append(block);
   }
   if (p.trailer) g.insert(g.end(), {0x00, 0x3B});
   return g;
